The conductance dialog tests follow the measurement with air to a result or a refusal, but nothing checks "Berechnen", the conductance computed from a typed volume flow and pressure. Closing the dialog while the pressure samples are being taken is not tested either. After a refused measurement, the test checks much less about leaving the operation mode than after a successful one. Please cover these cases, so that a wrong formula, an unconfirmed value reaching the window, or a controller left in fast open is noticed. The existing checks must all stay.

The two measurement tests begin with the same steps: connect, set the density to 1.200, the running time to 150 and the nominal pressure to 300, then write everything. They differ at the end. After the successful measurement the test waits for the flows, then checks the "Betrieb" toggle, `BetriebAktiv`, the simulated controller's mode and the read button. After the refused one it waits and checks `BetriebAktiv` alone.

That difference matters because `BetriebAktiv` is only the tool's own flag. If closing after a refusal cleared the flag but left the toggle pressed, or left the controller in a forced mode, the refusal test would still pass. For the person at the device, a damper that stays wide open after a failed measurement is the worse outcome, so the refusal path deserves the same checks as the success path.

There are two more gaps, and both concern behaviour that the interface of `LeitwertFlow` promises. It offers `SetVolumenstrom`, `SetDruckMw` and `Berechnen` for a conductance from typed values, and it says that closing in any way ends a measurement and the operation mode. I want one test for the typed computation and one for closing once sampling has begun.

A third measurement test would repeat the preparation once more, so I move it into a fixture method, `connectForMeasurement`. It performs the same calls in the same order as the two tests do today. The remarks about the 15 Pa tolerance and about the window having to equal the device move there as well, because they explain those values wherever they are used.

The checks after closing become `expectOperationReleased`. It waits up to 10 seconds for the flows to become idle, which is the limit both tests already use, and then makes the four checks of the successful case. The refusal test therefore keeps its wait and its `BetriebAktiv` check and gains the other three. Copying those three lines into the refusal test would also work, but the next test could then omit one again.

The wait belongs inside that helper, because closing hands the switch-off to the core's flow runner. Reading the controller's mode right after `Close` could see the old mode and fail at random. Since `ASSERT_TRUE` in a void helper leaves only the helper, I call it as the last statement of each test, where nothing later depends on it.

For closing during sampling I hand out the same ten stable pressures as in the successful measurement. Their mean is 110 Pa, so with 1000 as the volume flow and 1.200 as the density, the supervision would produce 104.45 if it were allowed to evaluate. That makes the test meaningful: a usable result is within reach, and the close has to prevent it from being used.

The test then calls `Close` without first ticking the flow, and moves the clock on by 50 ms, the interval after which the supervision is next due. `Tick` must return false, because no measurement runs any more. The window's `EditVAVLwErmittelt` must still hold its earlier text and `applied` must be false. Finally the shared helper checks that the controller is back in mode 0.

I do not assert the phase or the sampling flag right after that close. The interface says that the measurement ends, but not at which moment each internal flag falls, and the operation thread probably has a part in that. The return value of `Tick` and the state after the flows are idle are what the dialog relies on, so those are what I pin down.

The typed computation needs no controller, only the model's density and the two entries, so that test skips the connection. This also lets it check that "Berechnen" is available while "mit Luft" is disabled. The formula is the volume flow divided by the square root of pressure over density. For 1000, 100 Pa and 1.200 that is 109.5445, shown as "109.54". For 110 Pa it is 104.4466, shown as "104.45", the same figure that the measurement reaches from its samples.

Both of those inputs use the density 1.200, so a computation with a fixed density would pass them. I therefore add a third input with density 1.059 and 110 Pa, which gives 98.1187 and so "98.12". Today no check in these places would notice a wrong density in the typed computation. With the new test, a result of "104.45" for the third input fails at once.

In each round I record the window's conductance before the dialog opens. After `Berechnen` the dialog must show the new figure while the window still has the old text. After `Uebernehmen` the window must hold the new figure and `applied` must be true. Checking on both sides of the confirm catches a value that is handed over too early as well as one that never arrives.

A last round computes 109.54 again and closes the dialog without confirming. The window must then keep "98.12", the figure applied in the third round. The two numbers differ, so a close that wrongly applied the result could not go unnoticed. The successful measurement also gains the `applied` check, so that the typed and the measured way to a result are held to the same contract.

I stay away from inputs whose outcome I would have to guess. A typed pressure of 0, and a sample that lies exactly on the tolerance, are probably handled, but nothing here states what the dialog shows for them. I also keep the volume flow at 1000 throughout, because the entry limits apply at once and another figure might be clamped. All the changes are confined to the tests, so the dialog itself behaves exactly as before.

@@ -73,6 +73,25 @@
         ASSERT_TRUE(core->Flows.WaitIdle(20000));
         ASSERT_TRUE(ok.load());
         ASSERT_TRUE(model->visible(fld::ImageEqual));
+    }
+    // Connected, with the values a measurement with air starts from set and written.
+    void connectForMeasurement()
+    {
+        connect();
+        model->setText(fld::EditVAVDichte, QStringLiteral("1.200"));
+        model->setValue(fld::SpinEditLZAntrieb, 150);
+        model->setValue(fld::SpinEditVAVPnom, 300); // tolerance 15 Pa
+        writeAll(); // "mit Luft" wants the window equal to the device
+    }
+    // Closing the dialog leaves the operation mode it started: the toggle is released, controller 1
+    // reports mode 0, the automatic mode, again and the device buttons are back.
+    void expectOperationReleased()
+    {
+        ASSERT_TRUE(core->Flows.WaitIdle(10000));
+        EXPECT_FALSE(model->checked(fld::SpeedButtonBetrieb));
+        EXPECT_FALSE(core->VAVBetrieb.BetriebAktiv.load());
+        EXPECT_EQ(bus->mode(1), 0);
+        EXPECT_TRUE(model->enabled(fld::ButtonLesen));
     }
     void pinPressure(uint16_t pa)
     {
@@ -173,11 +192,7 @@
 
 TEST_F(DialogFlows, MeasurementWithAirGivesTheConductanceOfStableSamples)
 {
-    connect();
-    model->setText(fld::EditVAVDichte, QStringLiteral("1.200"));
-    model->setValue(fld::SpinEditLZAntrieb, 150);
-    model->setValue(fld::SpinEditVAVPnom, 300); // tolerance 15 Pa
-    writeAll(); // "mit Luft" wants the window equal to the device
+    connectForMeasurement();
     const QString before = model->text(fld::EditVAVLwErmittelt);
     LeitwertFlow flow(*core, clock);
     // Mean 110 Pa, and no sample lies more than 3 Pa from it, well within the 15 Pa tolerance.
@@ -201,22 +216,13 @@
     // mode.
     flow.Uebernehmen();
     EXPECT_EQ(model->text(fld::EditVAVLwErmittelt), QStringLiteral("104.45"));
-    // Closing leaves the operation mode it started: the controller is back in automatic mode.
-    ASSERT_TRUE(core->Flows.WaitIdle(10000));
-    EXPECT_FALSE(model->checked(fld::SpeedButtonBetrieb));
-    EXPECT_FALSE(core->VAVBetrieb.BetriebAktiv.load());
-    // Controller 1 reports mode 0, the automatic mode, again.
-    EXPECT_EQ(bus->mode(1), 0);
-    EXPECT_TRUE(model->enabled(fld::ButtonLesen));
+    EXPECT_TRUE(flow.applied());
+    expectOperationReleased();
 }
 
 TEST_F(DialogFlows, MeasurementWithAirRefusesUnstableSamples)
 {
-    connect();
-    model->setText(fld::EditVAVDichte, QStringLiteral("1.200"));
-    model->setValue(fld::SpinEditLZAntrieb, 150);
-    model->setValue(fld::SpinEditVAVPnom, 300);
-    writeAll();
+    connectForMeasurement();
     const QString before = model->text(fld::EditVAVLwErmittelt);
     LeitwertFlow flow(*core, clock);
     // Mean 102; 120 lies 18 Pa above it, beyond the 15 Pa tolerance.
@@ -233,8 +239,23 @@
     // Closing after a refusal leaves the window's conductance as it was before the measurement.
     flow.Close();
     EXPECT_EQ(model->text(fld::EditVAVLwErmittelt), before);
-    ASSERT_TRUE(core->Flows.WaitIdle(10000));
-    EXPECT_FALSE(core->VAVBetrieb.BetriebAktiv.load());
+    expectOperationReleased();
+}
+
+TEST_F(DialogFlows, ClosingDuringSamplingDropsTheResultAndReleasesTheController)
+{
+    connectForMeasurement();
+    const QString before = model->text(fld::EditVAVLwErmittelt);
+    LeitwertFlow flow(*core, clock);
+    // Stable samples: the supervision would find 104.45 at its next tick.
+    measureUpToSampling(flow, {108, 112, 110, 111, 109, 110, 113, 107, 110, 110});
+    flow.Close();
+    // The supervision is due now, but the closed dialog measures no more.
+    clock.now += 50;
+    EXPECT_FALSE(flow.Tick());
+    EXPECT_FALSE(flow.applied());
+    EXPECT_EQ(model->text(fld::EditVAVLwErmittelt), before);
+    expectOperationReleased();
 }
 
 TEST_F(DialogFlows, CountdownWaitsForTheFastOpeningAndEndsOnStartOrClose)
@@ -294,6 +315,51 @@
     EXPECT_FALSE(model->checked(fld::SpeedButtonBetrieb));
     ASSERT_TRUE(core->Flows.WaitIdle(20000));
     EXPECT_FALSE(core->VAVBetrieb.BetriebAktiv.load());
+}
+
+TEST_F(DialogFlows, BerechnenTakesTheTypedValuesAndOnlyUebernehmenHandsTheResultOn)
+{
+    // No controller: the computation needs the model's density and the two typed values only.
+    model->setText(fld::EditVnomM3, QStringLiteral("1000"));
+    model->setValue(fld::SpinEditVAVPnom, 300); // as in the measurements
+    struct Case {
+        const char *dichte, *druck, *leitwert;
+    } cases[] = {
+        {"1.200", "100", "109.54"}, // 1000 / sqrt(100 / 1.2) = 109.5445
+        {"1.200", "110", "104.45"}, // 104.4466, as from the measured samples
+        {"1.059", "110", "98.12"},  // 98.1187: the density counts
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leitwert);
+        model->setText(fld::EditVAVDichte, QString::fromUtf8(c.dichte));
+        const QString before = model->text(fld::EditVAVLwErmittelt);
+        LeitwertFlow flow(*core, clock);
+        flow.Show();
+        EXPECT_FALSE(flow.view().mitLuftEnabled); // not connected
+        EXPECT_TRUE(flow.view().berechnenEnabled);
+        flow.SetVolumenstrom(QStringLiteral("1000"));
+        flow.SetDruckMw(QString::fromUtf8(c.druck));
+        flow.Berechnen();
+        EXPECT_EQ(flow.phase(), LeitwertFlow::Phase::Idle); // nothing is measured
+        EXPECT_EQ(flow.view().lwErmittelt, QString::fromUtf8(c.leitwert));
+        EXPECT_EQ(model->text(fld::EditVAVLwErmittelt), before);
+        flow.Uebernehmen();
+        EXPECT_TRUE(flow.applied());
+        EXPECT_EQ(model->text(fld::EditVAVLwErmittelt), QString::fromUtf8(c.leitwert));
+        ASSERT_TRUE(core->Flows.WaitIdle(20000));
+    }
+    // Closing without "Übernehmen" keeps the value applied last.
+    model->setText(fld::EditVAVDichte, QStringLiteral("1.200"));
+    LeitwertFlow flow(*core, clock);
+    flow.Show();
+    flow.SetVolumenstrom(QStringLiteral("1000"));
+    flow.SetDruckMw(QStringLiteral("100"));
+    flow.Berechnen();
+    EXPECT_EQ(flow.view().lwErmittelt, QStringLiteral("109.54"));
+    flow.Close();
+    EXPECT_FALSE(flow.applied());
+    EXPECT_EQ(model->text(fld::EditVAVLwErmittelt), QStringLiteral("98.12"));
+    ASSERT_TRUE(core->Flows.WaitIdle(20000));
 }
 
 TEST_F(DialogFlows, ShowStartsFromVnomAndTheExpectedPressure)
